The sample fill tests accept a fill that ticks the wrong cells. They count the ticks in column 1, so a sample that puts an item's time or cost tick in the wrong column still passes, and so does one that leaves such ticks over from the answers before. The check for a stale grid compares a single row of the form, and its comment calls that row a column. The tests should fail when columns 1 to 4 differ from the sample's own list after a full or time-only fill, or when any row of the visible first page differs from the table.

The fill tests judge a sample mostly by CountTicked(1). The time-only test expects 62 or 88 ticks in column 1 and none in column 4, and the test for the exact word "Little" expects 66 after a fill that gave 93. These numbers say how many items are ticked, but not which items, and they say nothing about columns 2 and 3. SampleProfiles::Entry carries the columns of each item as bits, and no count compares those bits with the table.

Take an entry whose columns value has bits 1 and 3 set, so that its row should read "v.v.." in the notation of ProfileTicks. Suppose the fill writes the second tick to column 2, and the row reads "vv...". CountTicked(1) is the same in both cases, so the count still passes. A comparison with the entry fails twice for that row: column 2 is ticked although ticks(2) is false, and column 3 is empty although ticks(3) is true.

Leftover ticks are the second gap. The comment in the last test says that reaching 66 after 93 shows that a full fill removes the ticks of the one before. That holds for column 1 only. If the fill cleared column 1 and left columns 2 to 4 alone, the count would still be 66 while ticks of the larger sample stayed in the table. That comment has to change along with the check.

The third gap is the grid comparison at the end of the SampleFill test. Its comment speaks of column 3, but the first number that GridTicks takes after the form is a grid row, and the result holds cells 1 to 5 of that row. So the check covers row 3 and nothing else. FillClientAnswers ticks rows 1, 4, 7 and so on, and gives row 2 a discuss tick, which leaves row 3 at "....." before the fill. If the sample does not tick row 3 either, a grid that was never redrawn passes. Row 1 starts at "vv..." and row 2 at "....v", so those rows can reveal a grid that still shows the old answers.

For the table I want one helper that walks every item row, finds the entry for that row, and compares columns 1 to 4 with it. A row without an entry must have no tick in those columns. Going by row rather than by entry is what catches leftovers, because a loop over the entries would never look at a row that the list omits. More counts, one for each column, would be shorter, but two swapped items would still pass, and I would have to add further numbers that merely repeat the lists.

The helper finds an entry by looking for its text inside column 0, in the same way as the SampleList test does. That test also checks that no two entries hit the same item, so keeping the last hit for a row is unambiguous. If an entry's text matched no row at all, the row loop would simply treat that item as unlisted. The helper therefore counts the rows it matched and compares this count with the size of the list, which gives a clear failure in that case.

Column 5 stays out of the helper. The entries cover columns 1 to 4, and the time-only test deliberately sets a discuss tick on row 3 that has to survive. The same helper can then serve both kinds of fill, with the two flags that SampleProfiles::Entries already takes.

In the time-only test the first comparison comes right after the menu command. The test puts only a discuss tick and a comment in the table before it, so columns 1 to 4 should hold exactly the time-only list. The second comparison comes after FillSample and before the table is copied. The copy serves as the reference for the time-only command that follows, and until now it could itself be a wrong fill. For the SampleFill cases I pick the list by the employees text, where "20" means the small sample.

For the grid I compare rows 1 to 25 with the same rows of the table, since the form shows 25 rows at a time and the test has just checked that the first page is selected. Each failure names its grid row. The existing comparison of row 3 stays as one of the 25, so no check is lost.

The existing counts also stay, because they are independent of the lists: if an entry vanished from the list and from the fill together, the helper would agree and the count would not. I expect the program to satisfy the new checks, since SampleProfiles.h describes the entries as the items and columns that a sample ticks. The one assumption left to confirm is that a full fill clears columns 2 to 4 along with column 1, which its role of replacing the answers makes very probable.

@@ -35,6 +35,31 @@
     for (int row = 1; row <= LastProfileRow; ++row)
         n += PublicVariables::IsTicked(Qendraarray(row, column));
     return n;
+}
+
+// Compares columns 1 to 4 of every item row with the list that the two flags pick. A row that the
+// list names must have exactly the ticks of its entry, and any other row must have none, which
+// also catches ticks left over from earlier answers. Column 5 stays out, because the lists say
+// nothing about discuss ticks.
+void ExpectTicksOfList(bool little, bool timeOnly)
+{
+    const auto entries = SampleProfiles::Entries(little, timeOnly);
+    std::size_t found = 0;
+    for (int row = 1; row <= LastProfileRow; ++row) {
+        const std::string item = Qendraarray(row, 0).toString();
+        // SampleList checks that no two entries hit the same item, so there is one hit at most.
+        const SampleProfiles::Entry* listed = nullptr;
+        for (const SampleProfiles::Entry& entry : entries)
+            if (item.find(entry.text) != std::string::npos)
+                listed = &entry;
+        if (listed)
+            ++found;
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(PublicVariables::IsTicked(Qendraarray(row, column)), listed && listed->ticks(column))
+                << "row " << row << " column " << column << ": " << item;
+    }
+    // An entry without an item would otherwise go unnoticed, since the loop goes by row.
+    EXPECT_EQ(found, entries.size()) << "every entry has its item";
 }
 
 // The two flags are passed to SampleProfiles::Entries, and entries is the expected length. The
@@ -144,9 +169,13 @@
     EXPECT_EQ(dialogs().boxes[0].title, PublicVariables::ProductLongName);
     EXPECT_EQ(dialogs().boxes[0].style, Dialogs::vbOKOnly);
     EXPECT_EQ(survey.List1->currentRow(), 0) << "the visible survey shows its first page";
-    // Compares the form with the table for column 3, so a fill that leaves the grid stale fails
-    // here.
-    EXPECT_EQ(GridTicks(survey, 3), ProfileTicks(3));
+    // The count of column 1 says neither which items are ticked nor what columns 2 to 4 hold.
+    ExpectTicksOfList(std::string(c.employees) == "20", false);
+    // Compares all 25 rows of the first page with the table, so a fill that leaves the grid stale
+    // fails here. A single row would not do: one that is empty before and after the fill looks
+    // right on a stale grid too.
+    for (int r = 1; r <= 25; ++r)
+        EXPECT_EQ(GridTicks(survey, r), ProfileTicks(r)) << "grid row " << r;
 }
 
 const char* const Twenty =
@@ -184,6 +213,8 @@
     ASSERT_TRUE(Menus::Trigger(&survey, "mnuFillSampleTimeOnlyProfile"));
     EXPECT_EQ(CountTicked(1), sales ? 62 : 88);
     EXPECT_EQ(CountTicked(4), 0);
+    // Columns 1 to 4 were empty before the command, so they now hold the time-only list alone.
+    ExpectTicksOfList(sales, true);
     EXPECT_EQ(Qendraarray(3, 6), Variant("proposed review")) << "comments stay";
     EXPECT_EQ(Qendraarray(3, 5), Variant(Tick));
     EXPECT_EQ(PublicVariables::ProspectName, sales ? "Sample Client / Prospect" : "Sample Time Profile");
@@ -202,6 +233,9 @@
     // "Big" is not a special word: whatever differs from "Little" takes the 100 employee sample,
     // as the last test shows.
     survey.FillSample(Variant(sales ? "Little" : "Big"));
+    // The copy below is the reference for the time-only command, so it has to be the full sample
+    // itself, without a tick left from the time-only fill above.
+    ExpectTicksOfList(sales, false);
     // Copies the table between the two fills, because the loop below needs the state before the
     // time-only command ran.
     const auto full = std::make_unique<ProfileTable>(Qendraarray);
@@ -235,9 +269,11 @@
         EXPECT_EQ(CountTicked(1), 93) << word.toString();
     }
     // Comes straight after a fill with 93 ticks, so reaching 66 also shows that a full fill
-    // removes the ticks of the one before.
+    // removes the column 1 ticks of the one before. The comparison with the list shows the same
+    // for columns 2 to 4, where the larger sample could leave ticks that the count misses.
     frmSurvey::instance().FillSample(Variant("Little"));
     EXPECT_EQ(CountTicked(1), 66);
+    ExpectTicksOfList(true, false);
 }
 
 }  // namespace
